An import keeps running in several situations where it should stop. If reading the stored messages fails partway, the import treats the keys it has as complete, so messages the store already holds can go in a second time. That read also ignores a request to stop, and so do long runs of skipped records and the storing of big media parts.

A failed read should fail the import with SQLite's reason. A stop request should take effect during that read, during runs of skipped records or elements, and before a large media part is stored. What gets stored, counted or skipped otherwise stays the same.

The duplicate check rests on m_known, the set of keys that stored_keys builds from the SMS store. The loop in stored_keys runs while query.step() returns Row and then returns whatever it has collected. SqliteStatement::step has three answers, Row, Done and Error, and Error means a real failure after busy answers have been retried. The present loop ends the same way for Done and for Error, so a damaged page or an I/O error halfway through looks exactly like a short store.

The consequence is bad data. Say the store has 10000 rows and the step after row 5000 returns Error. Today stored_keys returns the keys of the first 5000 rows, and a backup that holds all of those messages is then imported with half of them missing from m_known. Those are not recognised as duplicates and go in a second time. With the new lines the same step gives a failure that starts with "the store's messages cannot be read: " and ends with the text of db.last_error(), and nothing is compared against half a set.

The second weakness is in the same function. It runs in the constructor's initialiser list, where nobody asks the progress. SmsBackup promises that answering false stops the import, but on a large store the user waits for the whole pass first. Only record_done asks while records are being read, and it does so when m_done reaches a multiple of 256.

That leaves two more stretches in which a stop goes unheard. Records of kind Other never reach record_done, so a backup with thousands of "call" records asks nothing on their account. A media part is handed straight to m_mms.part, whatever its size, and 255 multimedia messages with big parts can pass between two questions. These belong with the failed read, because in each case the import carries on when it should have stopped.

The constructor is the wrong place for a read that can fail, because it has no result to return. Throwing does not fit, since failures here travel as Expected. I also consider checking m_db.read_failures() later, but that count belongs to the connection and may include a failure from long before this import. It would refuse a sound import because of an old lock timeout.

So I move the read to the first message record. element_started already returns Expected, and a failure there stops the reading and is reported with the file and line. The condition is that the record is an "sms" or "mms" and m_done is still 0. Each such record either fails, which ends the read, or reaches record_done, which increments m_done. The condition therefore holds for exactly one record, and I need no extra flag.

The position within element_started matters. MmsImport puts the message row into the store when the "mms" element starts, so the keys must be read before m_mms.start runs. Otherwise the import could see its own half-built row as a stored message. Reading them right after the depth check satisfies this for both kinds. The whole import runs inside the caller's transaction, so reading a little later than the constructor should see the same stored messages.

One side effect is welcome. A backup that holds only call records no longer reads the store's messages at all, because no message record ever triggers it. One ordering also changes: if the first sms is itself defective and the store cannot be read, the store's failure is now the one reported. Both stop the import, and the store's failure is the more serious of the two.

For the stop requests I want a single place that turns a refusal into the failure "interrupted", the text record_done already uses. A small free function, ask_if, takes whether a question is due and the import itself, and calls the public keep_going. The header describes interrupted() as whether the progress asked to stop, and going through keep_going should keep that true, so a caller can still tell a stop from a defect. I still have to check that SmsBackup treats such a stop the same wherever it arises.

The frequencies need some care, because Progress is a callback that may print a line. While reading keys I ask every 4096 rows, which is rare enough not to slow the loop and leaves small stores without any new call. With 10000 rows, the questions come at 4096 and 8192, both with done at 0. If the second answer is false, the import fails with "interrupted" before any record is stored, whereas today all 10000 rows are read and the first question from record_done comes at message 256.

For skipped records I reuse progress_every and the counts already kept. A file of 600 "call" records makes skipped_calls pass 256 and 512, so there are two questions where today there are none. Unknown records and the elements skipped inside an "sms" or "mms" share skipped_elements. Both places that raise it go up by one and check it, so a multiple cannot be stepped over. m_done is not touched for these, so done still counts messages only.

For a media part, size is what matters, not the count. I add up the lengths of the part's attribute values and ask first when they reach 256 KiB. Summing all values avoids tying this code to the attribute that holds the bytes, which is MmsImport's concern. A part of 300 KiB gets a question before it is stored, while one of 10 KiB goes through as it does now. A stop at that point leaves a started message behind, but the caller's transaction should roll it back, as it must already do when a part fails.

The row loop otherwise keeps its query and its key: the recipient column for messages from me and the sender column for the rest. I drop the explicit reset, because the early returns rely on the statement's destructor anyway and the normal return can do the same. The comment at the top says the keys are read at construction, which would be false, so it has to change as well.

Tests should pin a few things. With more than 4096 stored rows, a progress that always refuses must fail the import with nothing stored and done at 0. A file of 256 calls must ask once more than a file of 255. A part just below 256 KiB must not ask, and one at that size must. For the failed read, a database whose messages table cannot be read completely should give the new reason instead of a successful import. Importing the same backup twice must still report every message as a duplicate, including when the first record is an "mms".

@@ -3,8 +3,11 @@
  * counting what it stores, skips and finds already present. element_started builds the pending
  * record and remembers its kind in m_record. inner_started feeds MMS parts and addresses.
  * element_ended at depth 1 stores the record and advances the progress. The keys of stored
- * SMS-store messages are read once, at construction, into m_known. Any failure returned stops the
- * whole read.
+ * SMS-store messages are read once, when the first sms or mms starts, into m_known. Any failure
+ * returned stops the whole read.
+ *
+ * The progress may ask to stop, so it is asked during whatever can take long: while the keys are
+ * read, after a number of records stored or skipped, and before a large media part.
  */
 #include "messaging/store/BackupImport.h"
 
@@ -21,13 +24,36 @@
 
 namespace {
 
-// How often an import reports its progress (and so may be stopped), in records.
+// How often an import reports its progress (and so may be stopped), in records. Messages and what
+// is skipped are counted apart, each with this step.
 constexpr std::size_t progress_every = 256;
+
+// The same while the keys of the stored messages are read, in rows. A row costs far less than a
+// record, so the step is longer.
+constexpr std::size_t key_rows_every = 4096;
+
+// From this size on, in bytes of its attributes, a media part is worth a question of its own.
+constexpr std::size_t large_part_bytes = 256 * 1024;
 
 // The attributes the phone writes on an "sms"; any other is counted as skipped.
 const std::initializer_list<std::string_view> sms_attributes = {
     "protocol", "address", "date",   "type",   "subject",   "body",          "toa",          "sc_toa",
     "service_center", "read", "status", "locked", "date_sent", "readable_date", "contact_name", "sub_id"};
+
+// Asks the progress whether to go on, when a question is due. The failure is the stop it asked
+// for; the import itself remembers that it was interrupted.
+Expected<void> ask_if(bool due, BackupImport& running) {
+    if (due && !running.keep_going())
+        return Failure{"interrupted"};
+    return {};
+}
+
+// Whether storing the part may take long. All its values count, whichever of them holds the bytes.
+bool is_large(const BackupAttributes& part) {
+    std::size_t bytes = 0;
+    part.each([&bytes](std::string_view, std::string_view value) { bytes += value.size(); });
+    return bytes >= large_part_bytes;
+}
 
 // One "sms" element as a message for the store, or the reason it is refused.
 Expected<NewMessage> message_from(const BackupAttributes& attributes) {
@@ -75,9 +101,12 @@
     return m;
 }
 
-// The keys of every message of the SMS store, read once in one pass.
-std::unordered_set<std::u16string> stored_keys(platform::SqliteDatabase& db) {
+// The keys of every message of the SMS store, read in one pass. It is all of them or a failure:
+// with only some of the keys, messages the store holds would be stored a second time.
+Expected<std::unordered_set<std::u16string>> stored_keys(platform::SqliteDatabase& db, BackupImport& running) {
+    using Step = platform::SqliteStatement::Step;
     std::unordered_set<std::u16string> keys;
+    std::size_t rows = 0;
     platform::SqliteStatement query(db,
                                     "SELECT f.kind, m.modified, m.subject, m.flags, m.sender_address, r.address"
                                     " FROM messages m JOIN folders f ON f.id = m.folder_id"
@@ -86,12 +115,17 @@
     // one key each. A sent message keys on the recipient column, a received one on the sender
     // column.
     query.bind(1, StoreWriter(db).sms_store());
-    while (query.step() == platform::SqliteStatement::Step::Row) {
+    Step step = query.step();
+    for (; step == Step::Row; step = query.step()) {
         bool from_me = (query.int64(3) & message_flag::from_me) != 0;
         keys.insert(backup_fields::message_key(static_cast<FolderKind>(query.int64(0)), query.text(from_me ? 5 : 4),
                                 static_cast<std::uint64_t>(query.int64(1)), query.text(2)));
-    }
-    query.reset();
+        if (auto asked = ask_if(++rows % key_rows_every == 0, running); !asked)
+            return Failure{asked.error()};
+    }
+    // The rows end with Done or with Error, and only Done means that there are no more.
+    if (step == Step::Error)
+        return Failure{"the store's messages cannot be read: " + db.last_error()};
     return keys;
 }
 
@@ -99,8 +133,10 @@
 
 BackupImport::BackupImport(platform::SqliteDatabase& db, std::size_t total, const SmsBackup::Progress& progress,
                            FreeSpace free_space)
-    : m_db(db), m_writer(db), m_total(total), m_progress(progress), m_known(stored_keys(db)),
-      m_mms(db, m_writer, std::move(free_space)) {}
+    : m_db(db), m_writer(db), m_total(total), m_progress(progress), m_mms(db, m_writer, std::move(free_space)) {
+    // m_known stays empty here. Reading the keys can fail or be stopped, which a constructor
+    // cannot report; element_started can.
+}
 
 bool BackupImport::keep_going() {
     // Once the read is interrupted, the progress is never asked again. Passing max(total, done)
@@ -113,6 +149,15 @@
 Expected<void> BackupImport::element_started(std::string_view name, const BackupAttributes& attributes, int depth) {
     if (depth > 1)
         return inner_started(name, attributes, depth);
+    // The keys are read at the first message. Every sms or mms that does not fail the read counts
+    // in m_done when it ends, so m_done is 0 at the start of the first one only. They are read
+    // before m_mms.start, which already puts a row into the store.
+    if (m_done == 0 && (name == "sms" || name == "mms")) {
+        auto known = stored_keys(m_db, *this);
+        if (!known)
+            return Failure{known.error()};
+        m_known = std::move(*known);
+    }
     if (name == "sms") {
         auto message = message_from(attributes);
         if (!message)
@@ -127,13 +172,13 @@
             return started;
         m_record = Record::Mms;
     } else {
-        if (name == "call")
-            ++m_counts.skipped_calls;
-        else
-            ++m_counts.skipped_elements;
         // Other records still set m_record, so their inner elements are not counted again and
         // their end stores nothing.
         m_record = Record::Other;
+        // They never reach record_done, so a long run of them asks the progress here.
+        auto skipped = static_cast<std::size_t>(name == "call" ? ++m_counts.skipped_calls
+                                                               : ++m_counts.skipped_elements);
+        return ask_if(skipped % progress_every == 0, *this);
     }
     return {};
 }
@@ -146,16 +191,25 @@
             m_container = name;
             return {};
         }
-        if (depth == 3 && name == "part" && m_container == "parts")
+        if (depth == 3 && name == "part" && m_container == "parts") {
+            // Asked before the part goes in, so that a stop does not wait for its bytes. The
+            // message begun is left to the caller's transaction, as when a part fails.
+            if (auto asked = ask_if(is_large(attributes), *this); !asked)
+                return asked;
             return m_mms.part(attributes);
+        }
         if (depth == 3 && name == "addr" && m_container == "addrs")
             return m_mms.address(attributes);
     }
     // Whatever a converter put inside a record beyond what it holds is
     // skipped: an "sms" holds nothing, and what is inside an unknown
     // element was counted with it.
-    if (m_record == Record::Sms || (m_record == Record::Mms && depth <= 3))
-        ++m_counts.skipped_elements;
+    if (m_record == Record::Sms || (m_record == Record::Mms && depth <= 3)) {
+        // The count is shared with the unknown records. Each place that raises it by one also
+        // checks it, so no multiple of the step is missed.
+        auto skipped = static_cast<std::size_t>(++m_counts.skipped_elements);
+        return ask_if(skipped % progress_every == 0, *this);
+    }
     return {};
 }
 
@@ -166,7 +220,7 @@
         return {};
     // The kind is reset before storing, so neither a stored record nor a failed one leaves pending
     // state. Other records return without record_done, so done counts only sms and mms, as
-    // count_records does.
+    // count_records does; element_started has asked the progress on their account.
     Record record = std::exchange(m_record, Record::None);
     if (record == Record::Sms) {
         if (auto stored = store_sms(); !stored)
@@ -212,11 +266,10 @@
 }
 
 Expected<void> BackupImport::record_done() {
-    // Progress is asked after every 256th record. Example: done goes from 255 to 256, 256 % 256 is
-    // 0, and an answer to stop fails with "interrupted".
-    if (++m_done % progress_every == 0 && !keep_going())
-        return Failure{"interrupted"};
-    return {};
+    // Progress is asked after every 256th message. Example: done goes from 255 to 256, 256 % 256
+    // is 0, and an answer to stop fails with "interrupted". m_done is raised before the question,
+    // so the progress is told 256.
+    return ask_if(++m_done % progress_every == 0, *this);
 }
 
 }  // namespace parlex
